The Saving tests check each save only in part. An outsider's save to a group file passes on any result except an in-place write, so a wrong outcome could go unnoticed. The link test ignores how the file was saved, and no Saving test covers a file that does not exist yet or the error text of a refused save. I want these tests to state the exact outcome: the save method, or a refusal naming the file, plus contents, ownership and stray files where they matter. Also cover a restrictive umask, contents that shrink in place, and UpdateFile without changes.

The weakest check in the Saving tests is the last one in AGroupFileStaysTheGroupsWhenItsMembersSave. A user outside the group tries to save, and the test expects only that the result is not 10 + int(FileSaveMethod::InPlace), which is 12. The message beside it says "not in the group: not writable", but nothing in the check establishes that the save was refused for that reason.

With the present lines, an outsider's save that returned 11 for Replaced would satisfy EXPECT_NE against 12. So would any code that reports a child process that never got as far as saving. The contents check after it would catch a real overwrite, but not a child that failed early. I want that line to demand one value that means "SaveWholeFile threw the error it promises".

The cause lies in SaveValue. It has a result only for a save that succeeded, so a refusal leaves it as an exception and loses its meaning on the way. Its comment is wrong as well: it says 0 means the value got there, while the function returns 10 plus the method. The optional FileSaveMethod pointer then gives the same answer a second way, and the link test uses neither of them.

I will make SaveValue return one number in every case and drop the pointer. A successful save gives Saved(how), which keeps the present arithmetic: 10 for Created, 11 for Replaced and 12 for InPlace. An AppError whose text begins with "Unable to write to" and the path gives kSaveRefused, which is 20. Any other AppError is thrown again, so an unexpected failure cannot pass as the expected refusal.

I considered keeping the exception and expecting whatever code RunAs gives for a child that threw. That would be less change, but such a code probably covers any exception and says nothing about the message. It also would not serve the runs without root, where SaveValue is called directly. Recognising the refusal where the message is still at hand works for both.

For the outsider the difference is concrete. The file is root's with group kGroup and mode 0664, and the user has kOtherGroup. A replacement cannot be given root as its owner, and the file itself is not writable for that user, so the contract in FileSave.h leaves only the error. Today the test accepts 11, 20 or 103 alike; afterwards it accepts 20 alone. I also compare the owner, group, mode and inode after the refusal, because the old file must then be as it was.

Those four fields are compared together in several places, so FileOwner gets an equality operator and a PrintTo that shows the mode in octal. A failed comparison then prints the four fields of both sides by name instead of dumping bytes. Where a file is replaced, the inode has to be treated separately: the temporary file and the old one exist side by side before the rename, so the inode must differ while the other three fields stay equal.

FileSaveMethod::Created has no check among the Saving tests, so I add a save to a path with no file. I deliberately do not pin the exact bytes of the new file, nor its mode, since the headers do not state them. The method, the owning user, the value read back through TIniFile and the folder listing are promised or follow directly.

Refusals need two more cases that do not depend on groups. In the first, a file with mode 0444 lies in a folder with mode 0555, so neither a rename nor an in-place write is possible. In the second, the same kind of folder holds no file, so none can be created. Root is not bound by these modes, so a small SaveAsUser in the fixture runs the save under kUser when the tests run as root and directly otherwise. The existing read-only folder test has the same two branches written out by hand, and it can use the helper too.

Keeping the mode of a replaced file is checked at present only with root and only for 0640. A user's own file needs no privileges, and it is the common case. I save a file with mode 0664 under a umask of 077: if the new file's mode were only requested at creation, it would come out as 0600, whereas the contract demands 0664. The umask is restored right after the save, before any expectation runs.

An in-place write has a failure of its own, which the hard-link test cannot show now. It goes from Comm=0 to Comm=4, so old and new contents have the same length and a missing truncation would go unnoticed. I run three values through the same file: "4", a long text, and then "5". After the third save, a leftover tail of the long text would make the bytes differ from "[CommSettings]\nComm=5\n". Both names are read each time, and both must still have the first inode.

For the link test I require Replaced, because the real file belongs to the user who saves and lies in a writable folder. The link must still name the same target, which is more than being a link at all. The temporary file belongs beside the real file rather than beside the link, so that is the folder whose listing matters. A shared listing function with QDir::System included serves these tests and the NotRead test, which already asks for the same filters.

SaveValue goes straight to SaveWholeFile, since that is the call that reports the method, so UpdateFile deserves one direct case. IniFile.h says that it writes when something changed and that writes touch only the copy in memory until then. An UpdateFile on an untouched object must therefore leave the inode alone, a WriteString must leave the bytes on disk alone, and the UpdateFile after it must bring the new value through a new inode.

One thing I leave unasserted is whether the folder is clean after the outsider's refusal in the writable folder, because the headers promise only that the old file is kept. The listing there stays before the refusal, where it covers the two in-place saves. No production behaviour changes: all of this tightens what the tests accept, and each expectation rests on the two headers or on checks that already stand.

@@ -1,5 +1,6 @@
 // Tests of the INI reader and writer: lines kept byte for byte, writes that read back the same,
-// and saves that keep the file's owner, group and mode or leave a file they did not read alone.
+// saves that keep the file's owner, group and mode or leave a file they did not read alone, and
+// refused saves that leave the old file as it was.
 #include "base/AppError.h"
 #include "settings/FileSave.h"
 #include "settings/IniFile.h"
@@ -180,6 +181,15 @@
     ino_t inode;
 };
 
+bool operator==(const FileOwner& a, const FileOwner& b) {
+    return std::tie(a.uid, a.gid, a.mode, a.inode) == std::tie(b.uid, b.gid, b.mode, b.inode);
+}
+
+void PrintTo(const FileOwner& owner, std::ostream* os) {
+    *os << "uid " << owner.uid << ", gid " << owner.gid << ", mode 0" << std::oct << owner.mode << std::dec
+        << ", inode " << owner.inode;
+}
+
 FileOwner OwnerOf(const QString& path) {
     struct stat st {};
     EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
@@ -191,15 +201,34 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// Saves one value into the file as TIniFile does; 0 when it got there, with the way it went in
-// the low bits of the exit code of RunAs.
-int SaveValue(const QString& path, const QString& value, FileSaveMethod* method = nullptr) {
+// Everything in the folder, hidden files and dangling links too.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// A settings file that holds nothing but the value SaveValue writes.
+QByteArray CommFile(const char* value) {
+    return QByteArray("[CommSettings]\nComm=") + value + "\n";
+}
+
+// The results of SaveValue: small numbers, so that the exit code of RunAs can carry them.
+constexpr int kSaveRefused = 20;
+constexpr int Saved(FileSaveMethod how) {
+    return 10 + static_cast<int>(how);
+}
+
+// Saves one value into the file as TIniFile does: Saved(the way it went), or kSaveRefused when
+// the save threw the error that names the file. Any other error is passed on.
+int SaveValue(const QString& path, const QString& value) {
     TIniFile ini(path);
     ini.WriteString("CommSettings", "Comm", value);
-    const FileSaveMethod how = SaveWholeFile(path, ini.Contents());
-    if (method)
-        *method = how;
-    return 10 + static_cast<int>(how);
+    try {
+        return Saved(SaveWholeFile(path, ini.Contents()));
+    } catch (const AppError& e) {
+        if (e.message().startsWith(QStringLiteral("Unable to write to ") + path))
+            return kSaveRefused;
+        throw;
+    }
 }
 
 constexpr uid_t kUser = 4321, kOtherUser = 4322;
@@ -217,6 +246,10 @@
     }
     void TearDown() override { chmod(QFile::encodeName(folder).constData(), 0755); }
     static bool Root() { return geteuid() == 0; }
+    // SaveValue run by a user whom the modes of file and folder bind, as they do not bind root.
+    static int SaveAsUser(const QString& file, const QString& value) {
+        return Root() ? RunAs(kUser, kGroup, [&] { return SaveValue(file, value); }) : SaveValue(file, value);
+    }
 
     QTemporaryDir dir;
     QString folder, path;
@@ -227,12 +260,36 @@
         GTEST_SKIP() << "needs root: the file must belong to another user id and group";
     WriteBytes(path, "[CommSettings]\nComm=0\n");
     Chown(path, kUser, kGroup, 0640);
-    FileSaveMethod method{};
-    SaveValue(path, "2", &method);
-    EXPECT_EQ(method, FileSaveMethod::Replaced);
+    const FileOwner before = OwnerOf(path);
+    EXPECT_EQ(SaveValue(path, "2"), Saved(FileSaveMethod::Replaced));
     const FileOwner after = OwnerOf(path);
     EXPECT_EQ(std::tie(after.uid, after.gid, after.mode), std::make_tuple(kUser, kGroup, mode_t(0640)));
-    EXPECT_EQ(ReadBytes(path), "[CommSettings]\nComm=2\n");
+    EXPECT_NE(after.inode, before.inode) << "a new file took the old one's place";
+    EXPECT_EQ(ReadBytes(path), CommFile("2"));
+    EXPECT_EQ(EntriesOf(folder), QStringList({"Glimora.ini"}));
+}
+
+// The new file gets the old one's mode, not what the umask leaves of it.
+TEST_F(Saving, AFileOfOnesOwnKeepsItsModeWhateverTheUmask) {
+    WriteBytes(path, CommFile("0"));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0664), 0);
+    const FileOwner before = OwnerOf(path);
+    const mode_t oldUmask = umask(077);
+    const int result = SaveValue(path, "2");
+    umask(oldUmask);
+    EXPECT_EQ(result, Saved(FileSaveMethod::Replaced));
+    const FileOwner after = OwnerOf(path);
+    EXPECT_EQ(std::tie(after.uid, after.gid, after.mode), std::make_tuple(before.uid, before.gid, mode_t(0664)));
+    EXPECT_EQ(ReadBytes(path), CommFile("2"));
+}
+
+TEST_F(Saving, AFileThatWasNotThereIsCreated) {
+    EXPECT_EQ(SaveValue(path, "2"), Saved(FileSaveMethod::Created));
+    EXPECT_EQ(OwnerOf(path).uid, geteuid());
+    TIniFile back(path);
+    EXPECT_TRUE(back.WasRead());
+    EXPECT_EQ(back.ReadString("CommSettings", "Comm", "<missing>"), "2");
+    EXPECT_EQ(EntriesOf(folder), QStringList({"Glimora.ini"}));
 }
 
 // A shared file root:group, group-writable, in a folder everyone may write: each member of the
@@ -245,57 +302,91 @@
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
     const ino_t inode = OwnerOf(path).inode;
 
-    EXPECT_EQ(RunAs(kUser, kGroup, [&] { return SaveValue(path, "1"); }), 10 + int(FileSaveMethod::InPlace))
+    EXPECT_EQ(RunAs(kUser, kGroup, [&] { return SaveValue(path, "1"); }), Saved(FileSaveMethod::InPlace))
         << "the new file could not be given the old owner: written in place";
-    EXPECT_EQ(ReadBytes(path), "[CommSettings]\nComm=1\n");
-    EXPECT_EQ(RunAs(kOtherUser, kGroup, [&] { return SaveValue(path, "3"); }), 10 + int(FileSaveMethod::InPlace));
-    EXPECT_EQ(ReadBytes(path), "[CommSettings]\nComm=3\n");
-    const FileOwner after = OwnerOf(path);
-    EXPECT_EQ(std::tie(after.uid, after.gid, after.mode, after.inode),
-              std::make_tuple(uid_t(0), kGroup, mode_t(0664), inode));
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList({"Glimora.ini"}))
-        << "no temporary file is left behind";
-
-    EXPECT_NE(RunAs(kUser, kOtherGroup, [&] { return SaveValue(path, "2"); }), 10 + int(FileSaveMethod::InPlace))
+    EXPECT_EQ(ReadBytes(path), CommFile("1"));
+    EXPECT_EQ(RunAs(kOtherUser, kGroup, [&] { return SaveValue(path, "3"); }), Saved(FileSaveMethod::InPlace));
+    EXPECT_EQ(ReadBytes(path), CommFile("3"));
+    const FileOwner shared{0, kGroup, 0664, inode};
+    EXPECT_EQ(OwnerOf(path), shared);
+    EXPECT_EQ(EntriesOf(folder), QStringList({"Glimora.ini"})) << "no temporary file is left behind";
+
+    EXPECT_EQ(RunAs(kUser, kOtherGroup, [&] { return SaveValue(path, "2"); }), kSaveRefused)
         << "not in the group: not writable";
-    EXPECT_EQ(ReadBytes(path), "[CommSettings]\nComm=3\n");
+    EXPECT_EQ(ReadBytes(path), CommFile("3"));
+    EXPECT_EQ(OwnerOf(path), shared) << "a refused save leaves the file as it was";
 }
 
 // A file provided beside a system-wide binary: the folder is read-only, the file writable.
 TEST_F(Saving, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
     WriteBytes(path, "[CommSettings]\nComm=0\n");
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const FileOwner before = OwnerOf(path);
-    if (Root()) {
+    if (Root())
         Chown(path, kUser, kGroup, 0644);
-        EXPECT_EQ(RunAs(kUser, kGroup, [&] { return SaveValue(path, "2"); }), 10 + int(FileSaveMethod::InPlace));
-    } else {
-        FileSaveMethod method{};
-        SaveValue(path, "2", &method);
-        EXPECT_EQ(method, FileSaveMethod::InPlace);
-    }
-    EXPECT_EQ(ReadBytes(path), "[CommSettings]\nComm=2\n");
-    EXPECT_EQ(OwnerOf(path).inode, before.inode);
+    const FileOwner before = OwnerOf(path);
+    EXPECT_EQ(SaveAsUser(path, "2"), Saved(FileSaveMethod::InPlace));
+    EXPECT_EQ(ReadBytes(path), CommFile("2"));
+    EXPECT_EQ(OwnerOf(path), before);
+    EXPECT_EQ(EntriesOf(folder), QStringList({"Glimora.ini"}));
+}
+
+// Neither a rename nor a write in place is possible: the save is refused, the file stays.
+TEST_F(Saving, AReadOnlyFileInAReadOnlyFolderIsLeftAsItWas) {
+    WriteBytes(path, CommFile("0"));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const FileOwner before = OwnerOf(path);
+    EXPECT_EQ(SaveAsUser(path, "2"), kSaveRefused);
+    EXPECT_EQ(ReadBytes(path), CommFile("0"));
+    EXPECT_EQ(OwnerOf(path), before);
+    EXPECT_EQ(EntriesOf(folder), QStringList({"Glimora.ini"}));
+}
+
+TEST_F(Saving, ANewFileInAReadOnlyFolderIsRefused) {
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    EXPECT_EQ(SaveAsUser(path, "2"), kSaveRefused);
+    EXPECT_EQ(EntriesOf(folder), QStringList());
 }
 
 TEST_F(Saving, ALinkKeepsPointingAtTheFileItNames) {
     const QString real = dir.filePath("real.ini");
     WriteBytes(real, "[CommSettings]\nComm=0\n");
     ASSERT_TRUE(QFile::link(real, path));
-    SaveValue(path, "3");
+    EXPECT_EQ(SaveValue(path, "3"), Saved(FileSaveMethod::Replaced));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(ReadBytes(real), "[CommSettings]\nComm=3\n");
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), real);
+    EXPECT_EQ(ReadBytes(real), CommFile("3"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"bin", "real.ini"})) << "nothing is left beside the real file";
 }
 
 TEST_F(Saving, AFileWithFurtherHardLinksIsWrittenInPlace) {
     WriteBytes(path, "[CommSettings]\nComm=0\n");
     const QString other = dir.filePath("other.ini");
     ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    FileSaveMethod method{};
-    SaveValue(path, "4", &method);
-    EXPECT_EQ(method, FileSaveMethod::InPlace);
-    EXPECT_EQ(ReadBytes(other), "[CommSettings]\nComm=4\n");
+    const FileOwner before = OwnerOf(path);
+    // The last contents are shorter than those before them: no tail of the old ones may stay.
+    for (const char* value : {"4", "a value longer than the others", "5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SaveValue(path, value), Saved(FileSaveMethod::InPlace));
+        EXPECT_EQ(ReadBytes(path), CommFile(value));
+        EXPECT_EQ(ReadBytes(other), CommFile(value));
+        EXPECT_EQ(OwnerOf(path), before);
+        EXPECT_EQ(OwnerOf(other), before);
+    }
+}
+
+// SaveValue asks SaveWholeFile for the way a save goes; this is UpdateFile() itself.
+TEST_F(Saving, UpdateFileWritesOnlyWhenSomethingChanged) {
+    WriteBytes(path, CommFile("0"));
+    const FileOwner before = OwnerOf(path);
+    TIniFile ini(path);
+    ini.UpdateFile();
+    EXPECT_EQ(OwnerOf(path), before) << "nothing changed: the file is not replaced";
+    EXPECT_TRUE(ini.WriteString("CommSettings", "Comm", "2"));
+    EXPECT_EQ(ReadBytes(path), CommFile("0")) << "a write changes the copy in memory only";
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), CommFile("2"));
+    EXPECT_NE(OwnerOf(path).inode, before.inode);
 }
 
 // Files that exist but were not read: the save never writes over them and says why.
@@ -357,8 +448,7 @@
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(std::tie(after.st_ino, after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
               std::tie(before.st_ino, before.st_size, before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-              QStringList({"Glimora.ini"}));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList({"Glimora.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
